Hex and Oct take only the value, so a script that wants a fixed width or readable groups has to pad and slice the text itself. Let both accept three optional arguments after the value: a minimum number of digits, filled with leading zeros and never cutting a longer result; a group size, counted from the right; and the text between groups, a space by default. A digit count or group size outside 0 to 255 is an invalid procedure call, and a Null option is an invalid use of Null. Calls with just the value keep their results.

Hex and Oct both go through HexOct, which reads argument 0, decides whether the value prints as 16-bit or 32-bit, and returns whatever rt::HexText or rt::OctText produces. The table gives both functions a minimum and a maximum of one argument. There is no way for a script to say how wide the result should be, and a call such as Hex(10, 2) is presumably refused with the wrong-number-of-arguments error before HexOct runs.

The text itself has only as many digits as the number needs. Hex(10) gives "A" and Hex(228.5) gives "E4". That is right for a bare conversion, but a script that prints colours, addresses or bit masks usually wants a steady width. The usual workaround is Right("0000" & Hex(n), 4), which has a trap: for a value that prints as "12345" it silently yields "2345". Grouping is worse, because a script needs a loop with Mid to do it.

I want the layout to be optional arguments of the existing functions and not new built-in names. A new name could collide with a procedure or variable that a script already defines, while a longer argument list only gives meaning to calls that exceed the present maximum. FormatNumber already works this way, with its layout options following the value, so the shape is familiar to script authors.

The order is digits, group size, separator, from the most to the least likely to be needed. An option may be skipped in the middle, as in Hex(n, , 2), because Has treats an omitted argument as not given. In that case the field keeps its default from RadixLayout, which is 0 for the two counts and a single space for the separator.

The digit count is a minimum, not an exact width. PadDigits adds zeros only when the text is shorter than minDigits, so Hex(74565, 4) gives "12345" and not a truncated number. Dropping high digits would reproduce the flaw of the Right workaround inside the engine, and a script that really wants the low digits can still take them itself.

The filling is always zeros, even for a negative value. Hex of the Integer -1 is "FFFF" because the value prints as 16-bit two's complement, and with eight digits it becomes "0000FFFF". I considered sign-extending to "FFFFFFFF", but then the digit count would change which number the text stands for. A script that wants the 32-bit form can pass CLng(-1), which already prints as "FFFFFFFF". I put this in the comment on HexOct since someone will otherwise wonder about it.

Groups are counted from the right, the way thousands are. GroupDigits puts a separator before position i when the number of remaining digits is a multiple of the group size, and never before the first digit. So "12345" in groups of four reads "1 2345". A group size at least as large as the text adds nothing, and a group size of 0 returns the digits untouched, whatever the separator is.

Padding has to happen before grouping. The minimum counts digits alone, so separators do not use up any of it, and the added zeros take part in the groups. Hex(255, 6, 2, ":") first becomes "0000FF" and then "00:00:FF". In the other order the zeros would run together in front of the grouped part.

Following Hex(65535, 8, 4) through shows both sides. Today the table's maximum of one argument rules the call out, and Hex(65535) alone gives "FFFF". With the options, HexText still gives "FFFF", padding makes it "0000FFFF", and grouping makes it "0000 FFFF". For Oct(8, 6, 3), OctText gives "10", padding gives "000010", and the result is "000 010".

Both counts need bounds. Without an upper limit, a mistaken argument could ask for a string of two billion zeros. I take 255, the limit that FormatNumber has for its decimals, and raise kErrInvalidCall beyond it or below 0. One helper, RadixOption, reads both counts, so they cannot drift apart. The argument goes through L, so a string such as "4" or a fraction is converted by the normal Long rules first.

Null needs some care because HexOct answers Null for a Null value. I keep that check first, so Hex(Null, 4) is still Null and the options are not looked at in that case. Once the value is known not to be Null, RequireNotNull over every argument can only fail on an option, which raises kErrInvalidNull. Checking them all before converting any means that a Null separator fails even when no grouping is requested. FormatNumber treats Null options as an invalid use of Null too, so the functions agree.

The options are read before the value is converted. If both are bad, for instance a negative digit count and a value too large for a Long, the script gets the invalid procedure call and not the overflow. Either order would be defensible, but the number formats also build their layout before reading the value, and I prefer one rule. For a call with only the value, the option step has nothing to reject.

Such a call also ends with the same text. RadixLayout then holds 0 for both counts, PadDigits has nothing to fill, and GroupDigits returns its input. The choice between 16 and 32 bits is not touched. The one visible difference for existing scripts is that calls with two to four arguments now succeed where the argument limit stood in the way, so it still has to be checked whether a test uses Hex or Oct as its example of too many arguments.

Tests should pin Hex(10, 2) as "0A", Hex(74565, 4) as "12345", and the Integer -1 with eight digits as "0000FFFF". They should cover grouping with an uneven first group, a custom separator, and a skipped digit count such as Hex(74565, , 4) giving "1 2345". On the error side, -1 and 256 for either count should raise 5, a Null option should raise 94, and Hex(Null, 4) should stay Null. Oct needs at least one padded and grouped case of its own, because its row in the table carries its own argument limit.

@@ -1,6 +1,10 @@
 // Numbers and conversion: CBool ... CStr, Hex, Oct, IsNumeric, RGB and the number formats
 // (FormatNumber, FormatCurrency, FormatPercent). Their value-independent work is in numbers.h
 // and format.h beside this file.
+//
+// Hex and Oct take layout options after the value, which VBScript itself does not have: a minimum
+// number of digits, a group size and the text between two groups. Without them they print as
+// VBScript does.
 #include "lib/Library.h"
 #include "lib/numbers/format.h"
 #include "lib/numbers/numbers.h"
@@ -9,6 +13,10 @@
 namespace vbs::lib {
 
 namespace {
+
+// The largest digit count and group size Hex and Oct accept. FormatNumber has the same limit for
+// its decimals.
+constexpr int32_t kMaxRadixOption = 255;
 
 Variant FnCBool(EngineImpl&, Args a) {
     return Variant::Bool(ToBool(A(a, 0)));
@@ -47,12 +55,67 @@
     return Str(S(a, 0));
 }
 
-// Null gives Null. Empty, Byte, Integer and Boolean print as 16-bit two's complement, and any
-// other type is converted with ToLong and prints as 32-bit. Example: Hex of the Integer -1 is
-// "FFFF", Hex of the Long -1 is "FFFFFFFF".
+// How Hex and Oct lay out their digits. The defaults leave the digits as they are.
+struct RadixLayout {
+    // Text with fewer digits is filled up with zeros on the left; longer text is never cut.
+    size_t minDigits = 0;
+    // The number of digits in a group, counted from the right; 0 means no groups.
+    size_t groupSize = 0;
+    // What stands between two groups.
+    std::u16string separator = u" ";
+};
+
+// The count given as argument i, or 0 when it is not given. A count below 0 or above
+// kMaxRadixOption is an invalid procedure call.
+size_t RadixOption(Args a, size_t i) {
+    if (!Has(a, i)) return 0;
+    int32_t n = L(a, i);
+    if (n < 0 || n > kMaxRadixOption) ThrowError(kErrInvalidCall);
+    return size_t(n);
+}
+
+// Reads the options after the value: digits, group size, separator. The caller has already dealt
+// with a Null value, so a Null found here is an option, which is an invalid use of Null.
+RadixLayout ReadRadixLayout(Args a) {
+    RequireNotNull(a, a.size());
+    RadixLayout l;
+    l.minDigits = RadixOption(a, 1);
+    l.groupSize = RadixOption(a, 2);
+    if (Has(a, 3)) l.separator = S(a, 3);
+    return l;
+}
+
+// Fills digits up with zeros on the left. Example: "A" with 2 digits is "0A".
+std::u16string PadDigits(const std::u16string& digits, size_t minDigits) {
+    if (digits.size() >= minDigits) return digits;
+    return std::u16string(minDigits - digits.size(), u'0') + digits;
+}
+
+// Puts the separator between groups of digits. The groups are counted from the right, so the
+// first one may be shorter. Example: "12345" in groups of 4 is "1 2345".
+std::u16string GroupDigits(const std::u16string& digits, const RadixLayout& layout) {
+    if (layout.groupSize == 0) return digits;
+    std::u16string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits that are left fill whole groups.
+        const size_t left = digits.size() - i;
+        if (i > 0 && left % layout.groupSize == 0) out += layout.separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Null gives Null, whatever the options are. Empty, Byte, Integer and Boolean print as 16-bit
+// two's complement, and any other type is converted with ToLong and prints as 32-bit. Example:
+// Hex of the Integer -1 is "FFFF", Hex of the Long -1 is "FFFFFFFF".
+// The digit count does not change that choice: the Integer -1 with 8 digits is "0000FFFF", filled
+// with zeros and not sign-extended.
 Variant HexOct(Args a, bool hex) {
     const Variant& v = A(a, 0);
     if (v.IsNull()) return Variant::Null();
+    // As in the number formats, the options are read before the value is converted, so a bad option
+    // is reported first.
+    const RadixLayout layout = ReadRadixLayout(a);
     bool sixteen = false;
     int32_t n;
     switch (v.Type()) {
@@ -69,13 +132,20 @@
         default:
             n = ToLong(v);
     }
-    return Str(hex ? rt::HexText(n, sixteen) : rt::OctText(n, sixteen));
-}
-
+    const std::u16string digits = hex ? rt::HexText(n, sixteen) : rt::OctText(n, sixteen);
+    // Padding comes first: the minimum counts digits without separators, and the zeros it adds
+    // belong to the groups.
+    return Str(GroupDigits(PadDigits(digits, layout.minDigits), layout));
+}
+
+// Hex(value [, digits [, groupSize [, separator]]]). Examples: Hex(10, 2) is "0A",
+// Hex(65535, 8, 4) is "0000 FFFF" and Hex(255, 6, 2, ":") is "00:00:FF".
 Variant FnHex(EngineImpl&, Args a) {
     return HexOct(a, true);
 }
 
+// Oct(value [, digits [, groupSize [, separator]]]). Examples: Oct(8, 4) is "0010" and
+// Oct(8, 6, 3) is "000 010".
 Variant FnOct(EngineImpl&, Args a) {
     return HexOct(a, false);
 }
@@ -168,8 +238,9 @@
         {u"clng", FnCLng, 1, 1, false},
         {u"csng", FnCSng, 1, 1, false},
         {u"cstr", FnCStr, 1, 1, false},
-        {u"hex", FnHex, 1, 1, false},
-        {u"oct", FnOct, 1, 1, false},
+        // The value, then the three layout options (ReadRadixLayout).
+        {u"hex", FnHex, 1, 4, false},
+        {u"oct", FnOct, 1, 4, false},
         {u"isnumeric", FnIsNumeric, 1, 1, false},
         {u"rgb", FnRGB, 3, 3, false},
         {u"formatnumber", FnFormatNumber, 1, 5, false},
